The test that cuts a line by face checks glyphs and widths only for pieces drawn from another face, so a fault in the line's own pieces goes unnoticed. Check the glyphs of every piece, and cover lines that mix Latin and Arabic runs in both paragraph directions.

The loop over the expected pieces compares each piece's text and whether it has a `Font`, and then hits `continue` when `piece.Font` is null. A piece drawn from the line's own face therefore never has its glyphs or its `Width` looked at. `ShapeByFace` promises both for every piece, along with clusters that count from the line's start, and no check in this loop reads `Cluster`. The table also lacks two arrangements: an Arabic run of two words inside a left-to-right paragraph, and a Latin run inside a right-to-left one. There the order of the runs and the order of the pieces within a run differ.

I prefer to make only the `FallbackFamily` comparison conditional and let the glyph loop run for each piece, because a second loop for own-face pieces would repeat the same checks. The new arrangements fit the existing table, since its "*" notation already says which pieces come from another face. I keep the cluster check to the piece's range and do not demand strictly rising or falling clusters: a font may give several glyphs for one character, and those share a cluster.

Take the ": " between the two Arabic words of the existing right-to-left line. It starts at index 6 and has length 2. At present, clusters 0 and 1 or a `Width` of 0 for it would pass; with the new checks its clusters must lie from 6 up to but not including 8, and its `Width` must equal the sum of its advances. An empty glyph range would also satisfy a zero width, so the loop needs a check that `Count` is above zero.

For the new line that starts with "Pedido: " and holds two Arabic words before " ok", the Latin pieces stay at the ends while the second Arabic word comes before the blank and the first word. In the right-to-left line that ends in "Pedido", that Latin run comes first, then ": ", then the Arabic word. Both orders follow from the visual order that `TLineShape` documents. Since more pieces now reach the checks, the messages should carry the piece's index `k`.

@@ -69,6 +69,11 @@
         // Arabic run from its end.
         {"\u0627\u0644\u0639\u0645\u064A\u0644: \u0645\u062D\u0645\u062F", true,
          {"*\u0645\u062D\u0645\u062F", ": ", "*\u0627\u0644\u0639\u0645\u064A\u0644"}},
+        // Two Arabic words in a left-to-right line: only their run turns.
+        {"Pedido: \u0627\u0644\u0639\u0645\u064A\u0644 \u0645\u062D\u0645\u062F ok", false,
+         {"Pedido: ", "*\u0645\u062D\u0645\u062F", " ", "*\u0627\u0644\u0639\u0645\u064A\u0644", " ok"}},
+        // A Latin word that ends a right-to-left line is its leftmost run.
+        {"\u0645\u062D\u0645\u062F: Pedido", true, {"Pedido", ": ", "*\u0645\u062D\u0645\u062F"}},
         {"\u10D2\u10D0\u10DB\u10D0 \u10DB\u10E1", false, {"*\u10D2\u10D0\u10DB\u10D0", " ", "*\u10DB\u10E1"}},
     };
     TLineShape shape;
@@ -86,16 +91,20 @@
                 expected.remove(0, 1);
             EXPECT_EQ(text.mid(piece.Start, piece.Length), expected) << k;
             EXPECT_EQ(piece.Font != nullptr, other) << k;
-            if (!piece.Font)
-                continue;
-            EXPECT_EQ(piece.Font->Face->FamilyName(),
-                      fonts.FallbackFamily(CodePointAt(text, piece.Start), false, false));
+            if (piece.Font)
+                EXPECT_EQ(piece.Font->Face->FamilyName(),
+                          fonts.FallbackFamily(CodePointAt(text, piece.Start), false, false));
+            // Whichever face draws it: no boxes, and clusters that count
+            // from the line's start.
+            EXPECT_GT(piece.Count, 0u) << k;
             int width = 0;
             for (size_t g = piece.First; g < piece.First + piece.Count; ++g) {
-                EXPECT_NE(shape.Glyphs[g].Glyph, 0u);
+                EXPECT_NE(shape.Glyphs[g].Glyph, 0u) << k;
+                EXPECT_GE(int(shape.Glyphs[g].Cluster), piece.Start) << k;
+                EXPECT_LT(int(shape.Glyphs[g].Cluster), piece.Start + piece.Length) << k;
                 width += shape.Glyphs[g].XAdvance;
             }
-            EXPECT_EQ(piece.Width, width);
+            EXPECT_EQ(piece.Width, width) << k;
         }
     }
 
